When I draw or reshape a line, a triangle or a rectangle in the notes, its size follows the pointer exactly, so a level line, a true 45-degree line or a square needs careful aiming. Please let Shift help. While it is held, a line, or the triangle side that follows the pointer, should take the nearest direction in 45-degree steps, and a rectangle should become a square in its own rotated frame, using the larger of its two sizes. Without Shift the results must stay as they are. Circles, arcs and texts need no such aid.

For kLine and kTriangle, CalcItemGeometry stores the rounded pointer offset from the reference point, Nearest(dx) in P1 and Nearest(dy) in P2. For kRectangle it turns that offset into the rectangle's own frame through phi and stores the two components in the same way. Nothing in either case relates P1 to P2, so an exactly level line or an exact square happens only when the pointer is exactly on the right spot. That is the gap: the shapes people want most often in a notes drawing are the ones that need the most careful aiming.

The natural trigger is Shift, since that is the usual key for constraining a shape in drawing programs. I considered another option button, because OptionOn exists, but I would have to know which option indexes are free in each item mode, and the button pictures would probably need work as well. A modifier key needs none of that. QGuiApplication::keyboardModifiers gives the state without any new parameter, so the signature stays the same and the existing callers compile as they do now.

For the line I need the nearest of eight directions. The border between an axis and a diagonal lies at 22.5 degrees, so comparing the smaller absolute coordinate with the larger one times tan(22.5°), about 0.4142, is enough. Below that ratio the direction is the axis, otherwise the diagonal. An offset exactly on the border would go to the diagonal, but whole-number offsets never meet an irrational ratio exactly, so that case is of no practical interest.

The length needs a decision too. I could keep the distance d and rebuild the end with a cosine and a sine, but a diagonal end would then land on coordinates unrelated to the pointer's. Instead I drop the smaller coordinate on an axis and use the larger one for both on a diagonal. If the pointer offset is a multiple of the snap step in X and Y, the constrained offset is one as well. The price is that the diagonal line is a little longer than the pointer distance, which I accept because an end that stays on the grid is worth more in a schematic.

With dx = 1000 and dy = 100, the present code stores P1 = 1000 and P2 = 100. With Shift held, 100 is below about 414, so the result is P1 = 1000 and P2 = 0. With dx = 700 and dy = -500, the present code stores 700 and -500. The ratio is now above the border, so Shift gives 700 and -700, a true diagonal that still points down and to the right.

The rectangle must be constrained after the rotation by phi, not before it. Making dx and dy equal on the page would give a square only for some rotations, whereas the sizes in P1 and P2 are measured along the rectangle's own axes. Take Angle = 90000, dx = 300 and dy = -200: the present code stores P1 = -200 and P2 = -300. Under Shift the larger size is 300 and both signs are kept, so the result is -300 and -300. The square grows in the same quadrant the pointer is in.

The sign needs care when the pointer lies on one of the rectangle's axes. One component is then zero in theory, but the trigonometric functions can leave a tiny negative remainder, and a plain sign test would flip the square to the other side because of that noise. I therefore take the sign from the rounded component, so a size that rounds to zero counts as positive. For a diagonal line this does not matter, because both whole-number offsets are at least 1 in size by the time that branch is reached.

For a triangle, the constraint applies to the side held in P1 and P2, the one the pointer sets in this code. The third vertex is not touched here, so a constrained side can fall in line with it and flatten the triangle. That can already happen with a freely placed pointer, so I do not add a special rule for it.

The item preview calls this procedure with the pointer point, so the constrained shape should appear while the pointer moves. Pressing or releasing Shift with the pointer at rest probably shows its effect only at the next move, which is acceptable for a drawing aid. It still has to be checked that Shift with a moving pointer has no other meaning in the item modes. The comment at the top of the source should mention the key, since it describes what decides the shape.

A test should pin down the unconstrained results first, with no modifier held, because those must not change. With Shift held it should then cover a line near each axis, a diagonal with mixed signs, the rectangle turned by 90 degrees from the example above, and a pointer straight along a rectangle axis, where both sizes must come out equal. The test also has to release Shift afterwards, because the modifier state belongs to the application and would otherwise carry over into later cases.

@@ -3,12 +3,18 @@
 // radius of a circle, the arc through the given points, or the character
 // size of a text. Nothing is written unless the whole new shape could be
 // worked out.
+//
+// While Shift is held, a line or the side of a triangle takes the nearest
+// direction in steps of 45 degrees, and a rectangle becomes a square in its
+// own turned frame.
 #include "editor/shell/schmain.h"
 
 #include "editor/objects/symbol_items.h"
 #include "editor/shell/geometry.h"
 #include "editor/shell/platform_calls.h"
 #include "editor/shell/settings.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +37,35 @@
     return G_AngleAdj(Nearest(degrees * 1000));
 }
 
+// The tangent of 22.5 degrees: the border between an axis and a diagonal.
+constexpr double kTanHalfStep = 0.41421356237309503;
+
+// Whether the user asks for a regular shape.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Both sizes made as large as the larger one, each keeping its sign. A size
+// that rounds to nothing counts as positive, whatever the sign of its
+// rounding error.
+DPoint EqualSizes(const DPoint& p)
+{
+    const double size = std::max(std::fabs(p.X), std::fabs(p.Y));
+    return DPoint{std::nearbyint(p.X) < 0 ? -size : size, std::nearbyint(p.Y) < 0 ? -size : size};
+}
+
+// The offset brought to the nearest direction in steps of 45 degrees. It is
+// built from the given coordinates, not from the length, so that an offset
+// in whole snap steps stays one.
+DPoint NearestDirection(const DPoint& p)
+{
+    const double ax = std::fabs(p.X), ay = std::fabs(p.Y);
+    if (ay < ax * kTanHalfStep) return DPoint{p.X, 0};
+    if (ax < ay * kTanHalfStep) return DPoint{0, p.Y};
+    return EqualSizes(p);
+}
+
 }  // namespace
 
 void SCHMAIN::CalcItemGeometry(int32_t& result, int32_t& kind, int32_t& x, int32_t& y)
@@ -45,14 +80,19 @@
     const double d = VectorLength(dx, dy);
     switch (kind) {
     case kLine:
-    case kTriangle:
-        it.P1 = Nearest(dx);
-        it.P2 = Nearest(dy);
+    case kTriangle: {
+        DPoint end{dx, dy};
+        if (ShiftHeld()) end = NearestDirection(end);
+        it.P1 = Nearest(end.X);
+        it.P2 = Nearest(end.Y);
         break;
+    }
     case kRectangle: {
         const double phi = (VectorAngle(dx, dy) - it.Angle / 1000.0) * g_DegToRad;
-        it.P1 = Nearest(d * std::cos(phi));
-        it.P2 = Nearest(d * std::sin(phi));
+        DPoint size{d * std::cos(phi), d * std::sin(phi)};
+        if (ShiftHeld()) size = EqualSizes(size);
+        it.P1 = Nearest(size.X);
+        it.P2 = Nearest(size.Y);
         break;
     }
     case kCircle:
